In the eight-wide velocity step, one fast cell is expensive. As soon as any trace point of a block of eight cells lies more than one cell away, both faces of the block use the general lookup, and every row of the previous state that is not yet split gets split at once, even when the lookup reads none of those rows. Far lookups should split rows only as far as the points need, leaving later rows to their turn, and a face whose points are all close should keep the cheap path. Velocities and foam must stay bit-identical.

The sampling part of `velocity_block` has two trace points per cell, one for the x face (`ubx`, `ubz`) and one for the z face (`vbx`, `vbz`). It computes `nu_pt` and `nv_pt`, ANDs their `ok` masks and takes the cheap `sample_near` path only if all sixteen points pass. Otherwise all four samples, velocity and foam at both faces, go through `bilin_sample`.

The second cost sits in the same branch. If `w.next_row` is below `HMAP_SIZE - 2`, the fallback calls `load_remaining_rows`, which splits everything from `w.next_row` up to row 253 and sets `next_row` to 254. This happens without looking at where the points are. The comment above it gives the reason: a lookup beyond the neighbourhood may read any row.

That is true in general, but it is the wrong worst case for the water this code probably meets. A cell that moves two or three cells in one step reads rows close to its own, and those are mostly split already. Splitting row by row, just ahead of the velocities, presumably exists so that the step works on data still in cache. One fast cell near the top of the world pulls the whole remaining world through the cache and gives that up for the rest of the step.

A concrete case: take z = 10 with `next_row` at 12, and one lane whose x-face point has a z coordinate of 7.5 while the other lanes stay near. Its floor is 7, so its corners are in rows 7 and 8. The near lanes read at most rows 10 and 11. All of these are below 12, yet the present code splits rows 12 to 253, which is 242 rows, and also sends the z face through the general lookup. With the new code no row is split and the z face stays on `sample_near`.

A point that is far along x alone makes this plainer. With `ubx` at x - 2.5 and `ubz` inside row z, no row beyond z + 1 is read at all. The present code still splits all the remaining rows, because the check only knows that some lane was not near.

So the general lookup has to say which rows it reads. `bilin_setup` is the natural place, since it already computes the wrapped row `j & 255` for the offsets. I add a `rows` member to `Bilin8`: the number of leading rows, 0 to `rows - 1`, that must be in the grids before the corners are read. A small helper, `rows_needed`, derives it from the wrapped rows.

The value is a count of leading rows and not a set of rows because `next_row` is a single number: the header describes rows 254, 255 and 0 to `next_row - 1` as being in the grids. Splitting only rows 40 and 41 while `next_row` is 12 could not be recorded. If a lane needs row 41, rows 12 to 41 are split and `next_row` becomes 42. That is more than the strict minimum, but it keeps the meaning of `next_row` intact and adds no state.

The wrap-around needs care. Each point reads row j and the row after it. Rows 254 and 255 are already in the grids, so they must not count, otherwise a point just above row 0 would ask for the whole world. For j = 255 the second corner row is the padded row 256, which repeats row 0, so the helper wraps j + 1 as well and that lane asks for row 0. Ineligible rows are masked to 0, so the result is always at least 1 and at most 254.

Some lookups still split everything, and correctly so. With z = 1 and a point at -2.5, the floor is -3, which wraps to 253. The corners are rows 253 and 254, row 253 is eligible, and `rows` comes out as 254. With a point at -1.5 the floor is -2, the rows are 254 and 255, and that lane adds no demand of its own.

For the far side in the forward direction, take z = 10 and `next_row` 12 again with a point at 14.25. The corners are rows 14 and 15, so `rows` is 16. The new code splits rows 12 to 15 and sets `next_row` to 16, where the present code goes on to row 253. Later rows are then split when the step reaches them or when another far point asks for them.

The two faces become two calls of one helper, `sample_face`, which takes the velocity grid of the face and its points, decides near or far for that face alone, and returns velocity and foam. The decision per face is safe because the two lookups share nothing except `w`, and splitting rows for the second face cannot disturb registers already filled for the first. I considered going further and blending near and far results per lane. A far block would then pay for both lookups, since the general one handles eight lanes regardless, so I leave that out.

The results must not move by a bit. The file's rule is that every lane performs the same operations as the plain path, and `sample_near` is already used in place of the general lookup whenever its test passes. Choosing it for one face when the other is far relies on that same equivalence, with no new assumption. The general lookup keeps its offsets, its fractions and its order of operations; only the moment at which rows are split differs.

What I want to check outside this code is how the step's row loop treats `next_row`. Today a far lookup always leaves it at 254; afterwards it can stop anywhere between. The header says the sixteen-wide velocity kernel splits `load_z` only when it is the next row, which copes with that: rows already split are skipped and splitting resumes at the right one. The loop that calls `water_load_rows_avx2` with `load_z` probably tests the same thing, but it has to be confirmed, because advancing `next_row` blindly there would mark rows as split that are not.

A test should run the eight-wide and plain steps from the same state, with speeds that throw points two or three cells in each direction, including across rows 0 and 255 and with NaN lanes, and compare the bits. Separately, calling `water_velocity_block_avx2` on a scratch with `next_row` at 12 should pin the row demand: it stays 12 for the 7.5 example, becomes 16 for the 14.25 example, and with z = 1 becomes 254 for a point at -2.5.

@@ -40,12 +40,31 @@
   return _mm256_add_epi32(t, _mm256_castps_si256(corr));
 }
 
-// Grid offsets and fractions of eight bilinear sample points.
+// Grid offsets and fractions of eight bilinear sample points. Their corners may be read once
+// rows 0 .. rows - 1 of the previous state are split (see rows_needed).
 struct Bilin8
 {
   __m256i off;
   __m256 fx, fz;
+  int rows;
 };
+
+// How many rows, counted from row 0, must be split before the corner rows j and j + 1 of eight
+// points are read (j wrapped to 0 .. 255). Rows 254 and 255 are in the grids from the start and
+// ask for nothing; the row after 255 is the copy of row 0. The result is 1 .. 254.
+QM_AVX2 inline int rows_needed(__m256i j)
+{
+  const __m256i tail = _mm256_set1_epi32(HMAP_SIZE - 2);
+  const __m256i next =
+    _mm256_and_si256(_mm256_add_epi32(j, _mm256_set1_epi32(1)), _mm256_set1_epi32(HMAP_SIZE - 1));
+  const __m256i a = _mm256_and_si256(j, _mm256_cmpgt_epi32(tail, j));
+  const __m256i b = _mm256_and_si256(next, _mm256_cmpgt_epi32(tail, next));
+  const __m256i last = _mm256_max_epi32(a, b);
+  __m128i m = _mm_max_epi32(_mm256_castsi256_si128(last), _mm256_extracti128_si256(last, 1));
+  m = _mm_max_epi32(m, _mm_shuffle_epi32(m, 0x4E));
+  m = _mm_max_epi32(m, _mm_shuffle_epi32(m, 0xB1));
+  return _mm_cvtsi128_si32(m) + 1;
+}
 
 QM_AVX2 inline Bilin8 bilin_setup(__m256 px, __m256 pz)
 {
@@ -54,7 +73,9 @@
   b.fx = _mm256_sub_ps(px, _mm256_cvtepi32_ps(i));
   b.fz = _mm256_sub_ps(pz, _mm256_cvtepi32_ps(j));
   const __m256i m = _mm256_set1_epi32(255);
-  __m256i row = _mm256_add_epi32(_mm256_and_si256(j, m), _mm256_set1_epi32(1));
+  const __m256i jw = _mm256_and_si256(j, m);
+  b.rows = rows_needed(jw);
+  __m256i row = _mm256_add_epi32(jw, _mm256_set1_epi32(1));
   b.off = _mm256_add_epi32(_mm256_mullo_epi32(row, _mm256_set1_epi32(WG_STRIDE)),
                            _mm256_add_epi32(_mm256_and_si256(i, m), _mm256_set1_epi32(WG_PAD)));
   return b;
@@ -134,6 +155,36 @@
   n.fx = _mm256_sub_ps(px, fi);
   n.fz = _mm256_sub_ps(pz, fj);
   return n;
+}
+
+// A lookup beyond the neighbourhood may read rows that are not yet split: splits those before row
+// `rows` now and leaves the later ones to their turn.
+QM_AVX2 __attribute__((noinline)) void load_rows_until(WaterScratch &w, int rows)
+{
+  water_load_rows_avx2(w, w.next_row, rows);
+  w.next_row = rows;
+}
+
+// Previous velocity (grid `vel`) and foam at the trace points (px, pz) of one face of the eight
+// cells at grid offset k, coordinates X and Z: from the neighbourhood when every point is within
+// one cell (the common case), else by the general lookup.
+QM_AVX2 inline void sample_face(WaterScratch &w, const WaterGrid &vel, int k, __m256 px, __m256 pz,
+                                __m256 X, __m256 Z, __m256 &s, __m256 &foam)
+{
+  const Near8 n = near_setup(px, pz, X, Z);
+  if (_mm256_movemask_ps(n.ok) == 255)
+  {
+    s = sample_near(vel.f + k, n.mi, n.mj, n.fx, n.fz);
+    foam = sample_near(w.foam.f + k, n.mi, n.mj, n.fx, n.fz);
+    return;
+  }
+  const Bilin8 b = bilin_setup(px, pz);
+  if (w.next_row < b.rows)
+    load_rows_until(w, b.rows);
+  Offsets8 off;
+  _mm256_store_si256(reinterpret_cast<__m256i *>(off.o), b.off);
+  s = bilin_sample(vel.f, b, off);
+  foam = bilin_sample(w.foam.f, b, off);
 }
 
 // a < b ? a : b per lane, i.e. std::min(b, a).
@@ -174,13 +225,6 @@
   }
 }
 
-// A lookup beyond the neighbourhood may read any row: the rows not yet split are split now.
-QM_AVX2 __attribute__((noinline)) void load_remaining_rows(WaterScratch &w)
-{
-  water_load_rows_avx2(w, w.next_row, HMAP_SIZE - 2);
-  w.next_row = HMAP_SIZE - 2;
-}
-
 // New velocities and foam of the eight cells x .. x + 7 of row z.
 QM_AVX2 inline void velocity_block(WaterScratch &w, const WaterStepConsts &cst, int x, int z)
 {
@@ -210,30 +254,11 @@
   const __m256 vbx = _mm256_sub_ps(X, _mm256_mul_ps(_mm256_mul_ps(dt, sx), quarter));
   const __m256 vbz = _mm256_sub_ps(Z, _mm256_mul_ps(vz0, dt));
 
-  // Previous velocity and foam at both points: from the registers when every point of the
-  // block is within one cell (the common case), else by the general lookup.
+  // Previous velocity and foam at both points. Each face is looked up on its own, so a far
+  // point of one leaves the other on the short path.
   __m256 su, sv, fu, fv;
-  const Near8 nu_pt = near_setup(ubx, ubz, X, Z), nv_pt = near_setup(vbx, vbz, X, Z);
-  if (_mm256_movemask_ps(_mm256_and_ps(nu_pt.ok, nv_pt.ok)) == 255)
-  {
-    su = sample_near(VX, nu_pt.mi, nu_pt.mj, nu_pt.fx, nu_pt.fz);
-    fu = sample_near(F, nu_pt.mi, nu_pt.mj, nu_pt.fx, nu_pt.fz);
-    sv = sample_near(VZ, nv_pt.mi, nv_pt.mj, nv_pt.fx, nv_pt.fz);
-    fv = sample_near(F, nv_pt.mi, nv_pt.mj, nv_pt.fx, nv_pt.fz);
-  }
-  else
-  {
-    if (w.next_row < HMAP_SIZE - 2)
-      load_remaining_rows(w);
-    const Bilin8 bu_pt = bilin_setup(ubx, ubz), bv_pt = bilin_setup(vbx, vbz);
-    Offsets8 bu_off, bv_off;
-    _mm256_store_si256(reinterpret_cast<__m256i *>(bu_off.o), bu_pt.off);
-    _mm256_store_si256(reinterpret_cast<__m256i *>(bv_off.o), bv_pt.off);
-    su = bilin_sample(w.vx.f, bu_pt, bu_off);
-    fu = bilin_sample(w.foam.f, bu_pt, bu_off);
-    sv = bilin_sample(w.vz.f, bv_pt, bv_off);
-    fv = bilin_sample(w.foam.f, bv_pt, bv_off);
-  }
+  sample_face(w, w.vx, k, ubx, ubz, X, Z, su, fu);
+  sample_face(w, w.vz, k, vbx, vbz, X, Z, sv, fv);
 
   __m256 nu = _mm256_add_ps(_mm256_mul_ps(su, damp), pu);
   __m256 out = min_first(_mm256_sub_ps(lc, he), d0);
